When the holiday data fails to load, the library ends up with an empty, invalid calendar and says nothing about why. A single wrong field in a table, rule or region line discards the whole text, so whoever maintains the data has to search for the mistake by hand. Please have each refusal leave a warning in the log that gives the line number and what is wrong with that line. Also warn when the embedded data cannot be opened, or when the text lacks a source or regions. What is accepted or refused must not change.

parseCalendar works on an all-or-nothing basis: as soon as one line is not accepted, it returns a default Calendar. That policy is sound, because no caller should work with half the rules. The trouble is that the default Calendar is also the only sign of failure. The caller learns that something is wrong, but not which line caused it, and not whether the cause was an id, a date or a record type.

The information is lost in two steps. parseTable, parseRule and parseRegion know which check failed, but they reduce it to a bool. parseCalendar knows which line it is on, but it keeps no count and drops the line when it returns. calendar() adds a third silent case: if the file does not open, it returns the same empty Calendar, so a missing resource and a typing error in the data look identical from outside.

This matters because the loaded object is a local static, which is initialised once and then kept. HolidayRegion and the tests both go through Data::calendar(), so a bad line in the data shows up there as an invalid calendar, far away from its cause. The person who has to act on it is the one editing the data, and that person needs a line number first and a reason second.

The smallest remedy is one warning in parseCalendar with the line number. I want more than that, because a rule has 11 fields and the line number alone still leaves the reader to check each of them. The opposite choice is to log directly inside parseTable, parseRule and parseRegion. Those functions do not know the line number, so I would have to pass it to them or produce two messages for one fault.

I therefore let the record parsers describe the fault and let parseCalendar report it. A small struct, Problem, holds a fixed description and the offending text. A helper, reject, fills it and returns false, so a failing check stays a single return statement. parseCalendar adds the number and writes one warning for the line that stops the parse. The parsers are internal to this source file, so their extra parameter affects no other code.

Several checks currently join unrelated conditions with ||. In parseTable the field count and the id share one if, and so do the evening flag and the first year. To name the right fault I split these conditions, keeping the field count first because the later checks index into fields. Every condition that refuses a line today still refuses it, and no new condition appears.

The rule kind needs some care. Today the first check in parseRule also requires fields[2] to have exactly one character, which makes the later access to fields[2][0] safe. I move that size test into the initialisation of kind, which becomes std::nullopt for any other length. The access stays guarded, and an empty kind and a two-letter kind both end in the same message about an unknown rule kind.

The date lists at the end of a rule are a different matter. They are read in nested loops that probably have several failure exits of their own, and all three lists hold dates. Rather than rewrite those loops, I fill the Problem once before they start, with fields 8 to 10 joined by a vertical bar. If one of the loops then returns false, the warning shows all three lists. This is coarser than naming the single date, but the lists should be short enough to check by eye.

Take the text "V\t1\ttest\nT\t1\tx\t0\t2000\t10" as a first example. The table line has 6 fields, but its id is 1 while calendar.tables is still empty, so the expected id is 0. Under the present lines parseTable returns false and the caller gets a default Calendar with no explanation. Under the new lines the caller gets the same Calendar, and the log says: Holiday data line 2: table id out of sequence: "1".

For a second example, suppose line 4 is a rule with 11 fields, the correct id and the kind PP, after a comment, a V line and a blank line. Today the size test on fields[2] refuses it silently. With the change the warning reads: Holiday data line 4: unknown rule kind: "PP". The number is 4 because I increment the counter before the test that skips blank and comment lines, so it matches what a text editor shows.

I stream the offending text as a QByteArray and do not build it into a string, because QDebug quotes byte arrays and escapes control characters. This helps with faults that are hard to see. In a file saved with Windows line endings, a blank line holds a lone carriage return, so it is not empty and is refused as an unknown record type. The quoted, escaped output makes that visible, where plain text would show nothing.

Text can also fail after every line has parsed, when the source is empty or there are no regions. The isValid assignment covers this today, again without a message. I keep that assignment as it is and add a warning that says which of the two is missing. If both are missing, it mentions the source only. There is no line number here, since the fault belongs to the text as a whole.

I use a logging category, feriale.calendardata, instead of plain qWarning. An application that embeds the library can then filter these messages by name, and QLoggingCategory is part of the Qt module that supplies QFile. In calendar() the open failure is logged with the file's errorString. Because the result is kept in a static, that warning appears at most once per process. Calls to parseCalendar are not limited in this way, and each refused text produces its own warning.

The existing tests check isValid for good and bad text, and those results stay the same. The refused lines will now print warnings during the test run, which is harmless unless a test is set up to fail on warnings, and that still has to be checked. A new test could use QTest::ignoreMessage to pin down the exact message for an out-of-sequence table id, with a comment line above it to fix the line counting. A second one should cover text without regions.

@@ -3,6 +3,7 @@
 
 #include <QByteArrayList>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -371,18 +372,40 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcCalendarData, "feriale.calendardata")
+
+// Why a line is refused: a fixed description and the text it is about. The record parsers fill it
+// in, and parseCalendar logs it together with the line number, which only it knows.
+struct Problem {
+    const char *what = "malformed record";
+    QByteArray text;
+};
+
+// Always returns false, so that a failing check can describe itself and leave in one statement.
+bool reject(Problem &problem, const char *what, const QByteArray &text)
+{
+    problem = {what, text};
+    return false;
+}
+
 // Reads one table, whose id must equal the number of tables so far; a table token can then use its
 // number directly as an index. The table is added only once every field has parsed.
-bool parseTable(const QByteArrayList &fields, Calendar &calendar)
+bool parseTable(const QByteArrayList &fields, Calendar &calendar, Problem &problem)
 {
     // T id function evening first-year years
-    if (fields.size() != 6 || toInt(fields[1]) != int(calendar.tables.size())) {
-        return false;
+    if (fields.size() != 6) {
+        return reject(problem, "wrong number of fields in a table", QByteArray::number(fields.size()));
+    }
+    if (toInt(fields[1]) != int(calendar.tables.size())) {
+        return reject(problem, "table id out of sequence", fields[1]);
     }
     const auto evening = toInt(fields[3]);
+    if (!evening || *evening < 0 || *evening > 1) {
+        return reject(problem, "evening flag is not 0 or 1", fields[3]);
+    }
     const auto firstYear = toInt(fields[4]);
-    if (!evening || *evening < 0 || *evening > 1 || !firstYear) {
-        return false;
+    if (!firstYear) {
+        return reject(problem, "invalid first year", fields[4]);
     }
     Table table;
     table.startsEvening = *evening == 1;
@@ -397,7 +420,7 @@
         }
         const auto offsets = parseInts(year, '+', -400, 800);
         if (!offsets) {
-            return false;
+            return reject(problem, "invalid offsets of a year", year);
         }
         table.offsets.insert(table.offsets.end(), offsets->begin(), offsets->end());
     }
@@ -411,18 +434,28 @@
 // Reads one rule. As with tables, the id must be the rule's position, because regions refer to
 // rules by that number. The first failing field rejects the line before anything is added to the
 // calendar.
-bool parseRule(const QByteArrayList &fields, Calendar &calendar)
+bool parseRule(const QByteArrayList &fields, Calendar &calendar, Problem &problem)
 {
     // R id kind substitute-rank rule-length tokens name substitute-name active disable enable
-    if (fields.size() != 11 || toInt(fields[1]) != int(calendar.rules.size()) || fields[2].size() != 1) {
-        return false;
+    if (fields.size() != 11) {
+        return reject(problem, "wrong number of fields in a rule", QByteArray::number(fields.size()));
+    }
+    if (toInt(fields[1]) != int(calendar.rules.size())) {
+        return reject(problem, "rule id out of sequence", fields[1]);
     }
     Rule rule;
-    const auto kind = kindFromLetter(fields[2][0]);
+    // The size is tested first, so that fields[2][0] is not read from empty text.
+    const auto kind = fields[2].size() == 1 ? kindFromLetter(fields[2][0]) : std::nullopt;
+    if (!kind) {
+        return reject(problem, "unknown rule kind", fields[2]);
+    }
     const auto rank = toInt(fields[3]);
+    if (!rank || *rank < 0 || *rank > 1) {
+        return reject(problem, "substitute rank is not 0 or 1", fields[3]);
+    }
     const auto length = toInt(fields[4]);
-    if (!kind || !rank || *rank < 0 || *rank > 1 || !length) {
-        return false;
+    if (!length) {
+        return reject(problem, "invalid rule length", fields[4]);
     }
     rule.kind = *kind;
     rule.isSubstituteRule = *rank == 1;
@@ -431,19 +464,22 @@
         // Passing the current table count ties each table reference to a table that exists.
         const auto token = parseToken(text, calendar.tables.size());
         if (!token) {
-            return false;
+            return reject(problem, "invalid token", text);
         }
         rule.tokens.push_back(*token);
     }
     // Every rule starts with the date its steps work on.
     if (rule.tokens.front().type > Token::Table) {
-        return false;
+        return reject(problem, "rule does not start with a date", fields[5]);
     }
     rule.name = QString::fromUtf8(fields[6]);
     rule.substituteName = QString::fromUtf8(fields[7]);
     if (rule.name.isEmpty()) {
-        return false;
-    }
+        return reject(problem, "rule without a name", fields[1]);
+    }
+    // Only the date lists are left, so one description covers every failure from here on. It is
+    // logged only if the rule is refused.
+    problem = {"invalid active, disable or enable dates", fields.mid(8).join('|')};
     if (!fields[8].isEmpty()) {
         for (const QByteArray &range : fields[8].split(',')) {
             const QByteArrayList ends = range.split('/');
@@ -487,11 +523,14 @@
 
 // Reads one region. The rule ids are checked against the rules read so far, so R lines must come
 // before the Z lines that name them.
-bool parseRegion(const QByteArrayList &fields, Calendar &calendar)
+bool parseRegion(const QByteArrayList &fields, Calendar &calendar, Problem &problem)
 {
     // Z code rule-ids
-    if (fields.size() != 3 || fields[1].isEmpty()) {
-        return false;
+    if (fields.size() != 3) {
+        return reject(problem, "wrong number of fields in a region", QByteArray::number(fields.size()));
+    }
+    if (fields[1].isEmpty()) {
+        return reject(problem, "region without a code, with rules", fields[2]);
     }
     Region region;
     region.code = QString::fromLatin1(fields[1]);
@@ -499,14 +538,14 @@
     if (!fields[2].isEmpty()) {
         const auto rules = parseInts(fields[2], ',', 0, int(calendar.rules.size()) - 1);
         if (!rules) {
-            return false;
+            return reject(problem, "invalid rule list of region", fields[1]);
         }
         region.rules = *rules;
     }
     // Keys are upper case, so codes that differ only in case count as duplicates and are refused.
     const QString key = region.code.toUpper();
     if (calendar.regionIndex.contains(key)) {
-        return false;
+        return reject(problem, "duplicate region code", fields[1]);
     }
     // Taken before the push_back, the size is the index the new region is about to get.
     calendar.regionIndex.insert(key, int(calendar.regions.size()));
@@ -519,35 +558,51 @@
 // Parses line by line, with tab-separated fields and the record type in the first. It is all or
 // nothing: one bad line, or an unknown record type, discards what was read and returns a default
 // Calendar, so no caller sees half the data.
+// Every refused text leaves one warning in the log that says why.
 Calendar parseCalendar(const QByteArray &text)
 {
     Calendar calendar;
+    int lineNumber = 0;
     for (const QByteArray &line : text.split('\n')) {
+        // Blank lines and comments count too, so that the number matches a text editor's.
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith('#')) {
             continue;
         }
         const QByteArrayList fields = line.split('\t');
+        Problem problem;
         bool ok = false;
         if (fields[0] == "V") {
             // Only format "1" is accepted; any other value rejects the whole text.
             ok = fields.size() == 3 && fields[1] == "1";
             if (ok) {
                 calendar.source = QString::fromUtf8(fields[2]);
+            } else {
+                problem = {"not a version line of format 1 with a source", line};
             }
         } else if (fields[0] == "T") {
-            ok = parseTable(fields, calendar);
+            ok = parseTable(fields, calendar, problem);
         } else if (fields[0] == "R") {
-            ok = parseRule(fields, calendar);
+            ok = parseRule(fields, calendar, problem);
         } else if (fields[0] == "Z") {
-            ok = parseRegion(fields, calendar);
+            ok = parseRegion(fields, calendar, problem);
+        } else {
+            problem = {"unknown record type", fields[0]};
         }
         if (!ok) {
+            // As a QByteArray the text is quoted and escaped, which shows stray control characters.
+            qCWarning(lcCalendarData).nospace()
+                << "Holiday data line " << lineNumber << ": " << problem.what << ": " << problem.text;
             return Calendar();
         }
     }
     // Lines that all parse are not enough: the text must also name its source in a V line and hold
     // at least one region.
     calendar.isValid = !calendar.source.isEmpty() && !calendar.regions.empty();
+    if (!calendar.isValid) {
+        qCWarning(lcCalendarData) << "Holiday data is incomplete:"
+                                  << (calendar.source.isEmpty() ? "it names no source" : "it has no regions");
+    }
     return calendar;
 }
 
@@ -562,6 +617,7 @@
         initHolidayResource();
         QFile file(QStringLiteral(":/feriale/holidays.txt"));
         if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcCalendarData) << "Cannot open the embedded holiday data:" << file.errorString();
             return Calendar();
         }
         return parseCalendar(file.readAll());
